The heap oracle of the Reply fuzz target has a fixed pace: 2000 runs per deletion, a warm-up of three deletions, a margin of 64 MiB. A run of fewer than 8000 inputs never compares the heap, and nothing says so. Let the person starting the target set the three values through FUZZ_REPLY_RUNS_PER_RESET, FUZZ_REPLY_WARM_UP_RESETS and FUZZ_REPLY_HEAP_MARGIN_MIB. Unset or empty variables keep today's values. A value that is not a usable whole number should stop the target before its first run. A target that exits normally without a heap comparison should say so on stderr.

The heap check is driven by three compile-time constants. `kRunsPerReset` is 2000, `kWarmUpResets` is 3 and `kHeapMargin` is `64u << 20` bytes. `LLVMFuzzerTestOneInput` calls `ResetAndWeigh` on every 2000th run. That function deletes the rows of `ZPGL`, reads the allocated bytes, and stores them in `warm` when the third reset comes. Only a later reset compares the current figure with `warm`.

The first comparison therefore happens at reset 4, which is run 8000. A short job, say 1000 runs, does not reach even one reset, so it passes without testing the bounded-heap promise made in the comment at the top. The present output gives no hint of that. Someone hunting a slow leak has the opposite problem: 64 MiB is a wide margin, and narrowing it means changing the source and rebuilding.

I want these values to be settable when the target starts. `LLVMFuzzerInitialize` receives the command line, so flags would be possible, but libFuzzer parses the same arguments and has its own opinion about flags it does not know. Environment variables avoid that clash. I give them the prefix `FUZZ_REPLY_` rather than `PINDREL_`, because the `PINDREL_*` variables are the service's own settings with their own table and check, and these belong to the fuzz target alone.

The constants become the default member values of a small struct, `HeapCheck`, with one instance that is filled before the first run. The defaults stay 2000, 3 and 64, with the margin now held in MiB and shifted to bytes where it is compared. 64 shifted left by 20 gives the same 67108864 bytes as before, so a target started without the variables breaks on the same growth as today. The progress line also keeps its rhythm, because it still depends on `resets` and the warm-up count in the same way.

Reading a value needs some care. `std::from_chars` reports both overflow and the place where it stopped, so I can insist that the whole text is a number. `atoi` would turn `10k` into 10 and `abc` into 0, and a typing error would quietly change what the oracle checks. An empty variable counts as not set, which matches how the service treats its own environment. A refused value prints the variable, its text and the accepted range, and then aborts, the way the target's other setup failures end.

The lower bound of 1 matters for each of the values. An interval of 0 would make `++runs % 0` undefined. A warm-up of 0 would never satisfy `++resets == 0`, so `warm` would stay 0 and the first comparison would measure the whole heap against the margin alone, which could produce a false finding. A margin of 0 would turn any extra byte into a finding, and that is not a useful setting for a long-lived process.

The upper bounds keep the arithmetic safe. With at most 1000000 runs per reset and at most 1000 warm-up resets, the run number of the first comparison is at most 1001 times 1000000, or 1001000000, which fits in an `int`. The margin is limited to 1000000 MiB, which fits in a 64-bit `size_t` after the shift. The product in the progress line equals the number of runs so far, so it carries no risk that the `runs` counter does not already carry.

Settable values alone do not help someone who does not know that the run was too short. I therefore keep a flag that is set when a reset comes after the warm-up, and register a handler with `std::atexit` that prints one line when the flag is still false. The line gives the number of runs the first comparison takes under the current settings. It is a notice and does not fail the run, because replaying a single saved input is a normal use that cannot reach the comparison. A finding goes through `Broken`, which aborts, so the handler does not run there.

Take a job that sets FUZZ_REPLY_RUNS_PER_RESET to 50 and executes 1000 runs. Under the present lines the variable is ignored, `1000 / 2000` gives no reset, and the job ends in silence. Under the new lines there are 20 resets. `warm` is taken at run 150, the first comparison comes at run 200, and progress lines appear at resets 3 and 13, which are runs 150 and 650. If the same job leaves the variable unset, it behaves as before except that the exit line now says the first comparison takes 8000 runs.

A bad value is the second example. With FUZZ_REPLY_WARM_UP_RESETS set to `3x`, parsing stops at the `x`, which is not the end of the text, so the target prints that the value is not a whole number from 1 to 1000 and aborts. I read the settings before `MakeEnvironment`, so this happens before that call prepares anything. `-5`, `0` and `99999999999` are refused in the same way, the last one because it does not fit in an `int`.

A short interval has a cost that users should bear in mind. Every reset runs a delete through `RunOnDatabase`, so an interval of 1 is legal but slow. An early warm-up also takes its baseline before the process has settled. libFuzzer's own corpus probably counts in the same allocator figure, so a very small margin combined with a short warm-up may report growth that is not the service's. That is why I leave the defaults alone and let the caller choose the trade-off.

To check the change, I would start the target with no variables and confirm that the first heap line still appears at 6000 runs. I would then use an interval of 50 and look for the line at 150 runs, with no notice at exit. A run of 100 inputs at the defaults should end with the notice naming 8000. Finally, `0`, `3x` and an oversized number should each stop the start, and an empty value should behave like an unset one.

@@ -2,15 +2,23 @@
 // returns 0; its answer is always a text that the request gate accepts (well-formed XML);
 // nothing crashes, leaks or hangs; and the heap stays bounded: every so many runs the runs
 // registered so far are deleted, and the bytes then allocated may not grow beyond a margin
-// over what they were after the warm-up.
+// over what they were after the warm-up. Three environment variables pace the heap check,
+// each a whole number of at least 1:
+//   FUZZ_REPLY_RUNS_PER_RESET    runs between two deletions (default 2000)
+//   FUZZ_REPLY_WARM_UP_RESETS    deletions after which the warm-up ends (default 3)
+//   FUZZ_REPLY_HEAP_MARGIN_MIB   the margin in MiB (default 64)
+// A target that exits before the heap was compared even once says so on stderr.
 #include <sanitizer/allocator_interface.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/CSysCfg.h"
 #include "data/CSealConnection.h"
@@ -25,9 +33,47 @@
 using pindrel::fuzz::Broken;
 namespace fs = std::filesystem;
 
-constexpr int kRunsPerReset = 2000;
-constexpr int kWarmUpResets = 3;
-constexpr size_t kHeapMargin = 64u << 20;
+// The pace and the margin of the heap check; the defaults suit a long run.
+struct HeapCheck {
+  int runs_per_reset = 2000;
+  int warm_up_resets = 3;
+  int margin_mib = 64;
+};
+
+HeapCheck heap_check;        // filled once, before the first run
+bool heap_compared = false;  // whether a reset after the warm-up has compared the heap
+
+// The whole number from 1 to `maximum` that environment variable `name` holds; `fallback`
+// when it is not set or empty. Any other value stops the target.
+int Setting(const char* name, int fallback, int maximum) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || rest != end || value < 1 || value > maximum) {
+    std::fprintf(stderr, "fuzz_reply: %s is \"%s\", not a whole number from 1 to %d\n", name, text,
+                 maximum);
+    std::abort();
+  }
+  return value;
+}
+
+// The maxima keep the run number of the first comparison within an int.
+void ReadHeapCheck() {
+  heap_check.runs_per_reset =
+      Setting("FUZZ_REPLY_RUNS_PER_RESET", heap_check.runs_per_reset, 1000000);
+  heap_check.warm_up_resets = Setting("FUZZ_REPLY_WARM_UP_RESETS", heap_check.warm_up_resets, 1000);
+  heap_check.margin_mib = Setting("FUZZ_REPLY_HEAP_MARGIN_MIB", heap_check.margin_mib, 1000000);
+}
+
+// At exit: tells when the target ran too few inputs for the heap to be compared.
+void ReportUncompared() {
+  if (heap_compared) return;
+  std::fprintf(stderr,
+               "fuzz_reply: the heap was not compared; the first comparison takes %d runs\n",
+               (heap_check.warm_up_resets + 1) * heap_check.runs_per_reset);
+}
 
 fs::path DatabaseFile() { return pindrel::fuzz::ScratchFolder() / "data" / "seal.db"; }
 
@@ -88,12 +134,15 @@
   static size_t warm = 0;
   RunOnDatabase("DELETE FROM ZPGL");
   const size_t allocated = __sanitizer_get_current_allocated_bytes();
-  if (++resets == kWarmUpResets) warm = allocated;
-  if (resets >= kWarmUpResets && resets % 10 == kWarmUpResets % 10) {
+  const int warm_up = heap_check.warm_up_resets;
+  const size_t margin = static_cast<size_t>(heap_check.margin_mib) << 20;
+  if (++resets == warm_up) warm = allocated;
+  if (resets >= warm_up && resets % 10 == warm_up % 10) {
     std::fprintf(stderr, "fuzz_reply: heap after %d runs: %zu bytes (after the warm-up: %zu)\n",
-                 resets * kRunsPerReset, allocated, warm);
+                 resets * heap_check.runs_per_reset, allocated, warm);
   }
-  if (resets > kWarmUpResets && allocated > warm + kHeapMargin) {
+  if (resets > warm_up) heap_compared = true;
+  if (resets > warm_up && allocated > warm + margin) {
     Broken("the heap grew from " + std::to_string(warm) + " to " + std::to_string(allocated) +
                " bytes",
            {});
@@ -103,7 +152,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadHeapCheck();
   MakeEnvironment();
+  std::atexit(ReportUncompared);
   return 0;
 }
 
@@ -118,6 +169,6 @@
       !problem.empty()) {
     Broken("the answer is not well-formed (" + problem + "):\n" + answer.substr(0, 2000), request);
   }
-  if (++runs % kRunsPerReset == 0) ResetAndWeigh();
+  if (++runs % heap_check.runs_per_reset == 0) ResetAndWeigh();
   return 0;
 }
